The account editor is meant to hide the rows that a type does not use without resetting them, but the loop that picks each type checks only which rows are hidden. If a change of type wiped the credit limit or interest rate, that loop would still pass.

The tests should show that both figures survive the picks. They should also show what reaches the library: a limit entered for a card is still saved after a switch to chequing, and a low-balance alert is dropped once the account becomes a card. Otherwise, users could lose figures unnoticed.

The loop over the type cases looks at the form from the outside. After each pick it compares the hidden state of the credit limit row, the low-balance switch, the liability hint and so on with the case. That says nothing about the figures behind those rows. `AccountEditor` promises that rows a type does not use are hidden, never reset, and these checks cover only the first half of that promise.

The asset case shows the gap. Its four flags are all false, so both the credit limit row and the interest rate row are expected to be hidden. Suppose a user has entered 5000 and 7.25 before picking asset. An editor that sets both figures back to zero on the pick gives the same hidden states as one that keeps them, so the present checks accept either. With the new lines, the same case also expects the draft to hold 5000 and 7.25, and the credit limit field to hold 5000, so the resetting editor fails.

I reuse this loop rather than write a second one, because it already goes through the types and already has a `SCOPED_TRACE` naming the type. The figures are entered once, before the loop, while the type is line of credit, since that type should show both rows. Every later pick then has to leave them alone, including the picks that bring a row back. I check both the draft and the field for the limit, because the two could drift apart: a field could be cleared on screen while the draft keeps the amount, or the other way round. For the rate, the draft alone is enough, since the field is probably bound in the same way.

Keeping a figure in the draft is only useful if saving keeps it too, so a separate test follows the figure into the library. It starts a new account, picks a credit card, enters a limit of 5000, switches to chequing, turns the alert on with 250 and clicks the primary button. The saved account should have a credit limit of 5000, although the chequing form hides that row, and an alert of 250.

The second half of that test covers the opposite rule. Reopening the same account and making it a credit card should leave the limit at 5000 but save no alert. The two rules are easy to confuse: a hidden limit above zero stays on the account, whereas an alert belongs only to types that offer one. Having both in one test, on one account, makes it harder for someone to unify the save rules without noticing the difference. I also check the saved type, so the missing alert cannot be explained by a save that went wrong in some other way.

All of this repeats two user actions, so I put them in the fixture as `pickType` and `enterAmount`. Qt emits `activated` and `textEdited` only for the user's own actions, so a test that calls just `setCurrentIndex` or `setText` never reaches the editor's reaction. `enterAmount` also calls `commit()`, because `AmountField` reports a value only once editing ends. Without that call, the draft would keep its old amount and the new checks would fail for the wrong reason. The comment above the fixture says it adds only a lookup, which stops being true, so it has to mention the helpers as well.

I leave the pick inside the loop written out instead of moving it to `pickType`. It asserts that the picker really offers the type before using the entry, and that assertion is better placed in the test body, where it can stop the test. I keep the amounts plain, without group separators, because number parsing is not what these checks are about.

Nothing in the program has to change, since the expectations follow the editor's documented behaviour and its save rules. One limit remains: the new test saves a hidden limit only for chequing. The loop covers what the draft holds for the listed types, and I consider that enough here, because the saving rule for the figures probably does not depend on the type.

@@ -40,10 +40,27 @@
     return text ? std::optional<Decimal>(dec(text)) : std::nullopt;
 }
 
-// Adds only a lookup; every other member used below comes from LibraryViewFixture.
+// Adds a lookup and two user actions on the editor; every other member used below comes from
+// LibraryViewFixture.
 class AccountEditorTest : public LibraryViewFixture
 {
 protected:
+    // Picks a type as a user would; setCurrentIndex alone does not emit activated.
+    static void pickType(const AccountEditor& editor, AccountType type)
+    {
+        const int entry = editor.typeEntry(type);
+        editor.typePicker()->setCurrentIndex(entry);
+        emit editor.typePicker()->activated(entry);
+    }
+
+    // Types an amount and ends the edit, so the field reports the new value.
+    static void enterAmount(AmountField* field, const QString& text)
+    {
+        field->setText(text);
+        emit field->textEdited(text);
+        field->commit();
+    }
+
     // Linear search of the live library; nullptr once the account is gone, which the delete, undo
     // and redo checks depend on.
     const Account* accountByID(const QUuid& id) const
@@ -135,6 +152,10 @@
         {AccountType::liability, "Opening Balance", false, false, false, true},
         {AccountType::loan, "Opening Balance", false, true, false, true},
     };
+    // A line of credit shows both rows; the picks below hide and show them again.
+    pickType(editor, AccountType::lineOfCredit);
+    enterAmount(editor.creditLimitField(), u"5000"_s);
+    enterAmount(editor.interestRateField(), u"7.25"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.type).toStdString());
         // The picker also holds group headings, so a type's entry is looked up rather than taken
@@ -153,6 +174,10 @@
         EXPECT_EQ(!editor.interestRateField()->isHidden(), c.interestRate);
         EXPECT_EQ(!editor.lowBalanceSwitch()->isHidden(), c.lowBalance);
         EXPECT_EQ(!editor.liabilityHint()->isHidden(), c.hint);
+        // Hidden or shown, a row keeps the figure entered in it.
+        EXPECT_EQ(editor.draft().creditLimit, dec("5000"));
+        EXPECT_EQ(editor.creditLimitField()->value(), dec("5000"));
+        EXPECT_EQ(editor.draft().interestRate, dec("7.25"));
         if (c.hint) {
             EXPECT_EQ(editor.liabilityHint()->text(), u"Enter amounts owed as a negative number, e.g. -1,250.00."_s);
         }
@@ -252,6 +277,33 @@
     EXPECT_EQ(store->library().accounts.indexOfId(visa.id), position);
     EXPECT_EQ(undo.undoActionName(), u"Edit Account"_s);
     EXPECT_EQ(appState->selection(), SidebarItem::overview(SidebarItem::Kind::dashboard)) << "an edit moves nothing";
+}
+
+// A credit limit is saved even when the type picked last hides its row, while an alert is saved
+// only for a type that offers one.
+TEST_F(AccountEditorTest, HiddenLimitIsSavedButAnUnusedAlertIsNot)
+{
+    AccountEditor editor(std::nullopt, context);
+    editor.nameField()->setText(u"Shared"_s);
+    emit editor.nameField()->textEdited(editor.nameField()->text());
+    pickType(editor, AccountType::creditCard);
+    enterAmount(editor.creditLimitField(), u"5000"_s);
+    pickType(editor, AccountType::chequing);
+    editor.lowBalanceSwitch()->setChecked(true);
+    enterAmount(editor.lowBalanceField(), u"250"_s);
+    editor.scaffold()->primaryButton()->click();
+    const QUuid id = editor.draft().draft.id;
+    ASSERT_NE(accountByID(id), nullptr);
+    EXPECT_EQ(accountByID(id)->creditLimit, opt("5000"));
+    EXPECT_EQ(accountByID(id)->lowBalanceAlert, opt("250"));
+
+    // Made a card, the account keeps its limit and loses its alert.
+    AccountEditor second(id, context);
+    pickType(second, AccountType::creditCard);
+    second.scaffold()->primaryButton()->click();
+    EXPECT_EQ(accountByID(id)->type, AccountType::creditCard);
+    EXPECT_EQ(accountByID(id)->creditLimit, opt("5000"));
+    EXPECT_EQ(accountByID(id)->lowBalanceAlert, std::nullopt);
 }
 
 // A typo in an amount must leave Save unavailable rather than let the last readable value be
